Hand-edited registry export files often carry a short note behind a value, such as `"Retries"=dword:2a ; raised for slow links`. Today the reader refuses the whole file over such a note, although a comment on a line of its own is fine. Please accept a `;` comment after the data of a value line: behind quoted text, a dword, a hex list or the `-` that deletes a value. In a hex list that runs over several lines, a comment should be allowed behind each line and on its own line in between. Semicolons inside quoted text must stay part of the text.

The value reader currently expects the data to fill the rest of the line. `data` arrives with blanks trimmed at both ends, and each form then insists on an exact fit. Deletion compares `data` with `-`, quoted text requires `end` to equal `data.size()`, and the dword branch hands everything after `dword:` to `ParseHexNumber`. A trailing comment is therefore treated as part of the data, and a single one makes the file unreadable.

The refusal matters more than a lost note would. The file-backed store reads its registry through `ParseRegFile`, so an annotation that changes no value probably keeps the whole store from loading. The `;` comment is already part of this format for whole lines, which makes the behaviour behind a value surprising to someone editing by hand.

The simplest idea is to cut every value line at its first `;` before looking at it. That would be wrong, because a semicolon is ordinary text inside quotes: `"Path"="a;b"` must keep `a;b`, and a quoted value name may contain one too. The cut has to happen after the name has been read, and only for data that is not quoted. For dwords, hex lists and the deletion mark, no valid data contains a semicolon, so the first one always starts a comment. I put that rule in a small helper, `WithoutComment`, which also trims the blanks in front of the semicolon.

Quoted data needs its own check. `Quoted` already reports where the closing quote ends, so I look at what follows that position, trim it, and accept it if it is empty or starts with `;`. Anything else still fails with the same message and the same excerpt. With `"Path"="a;b" ; search list`, the present check sees that `end` is smaller than `data.size()` and reports text after the closing quote. With the new check the tail is `; search list`, so the value becomes `a;b`.

For a dword, take `"Retries"=dword:2a ; raised for slow links`. Now the number parser receives `2a ; raised for slow links` and the line fails with a "bad dword" message. Afterwards `plain` is `dword:2a`, the parser receives `2a`, and the stored bytes are 2a 00 00 00. I keep `data` itself uncut, because the error messages quote it: a genuinely bad dword with a comment behind it is still reported as it was typed, up to the 40 units that `Excerpt` quotes. Deletion uses `plain` as well, so `"Retries"=- ; obsolete` erases the value.

Hex lists need more care because a trailing backslash means that the list continues. `HexList` looks for that backslash at the end of the trimmed segment, so the comment has to go before that test. This gives the right answer in both directions. In `01,02,\ ; first half` the backslash becomes the last character and the list continues. In `01,02 ; copied from C:\` the backslash belongs to the comment, and the list ends there instead of swallowing the next line.

Cutting the comment is not enough for a comment on its own line between two parts of a list. Such a line would become an empty segment without a backslash, `more` would be false, and the list would end early. The bytes after it would then be left for the main loop, which would probably reject them as a malformed line. So after a continued line I keep reading while the next line starts with `;`. `NextLine` still does the reading, so `line_` should advance over these lines and later errors name the right one. If the file ends first, the existing error about a list running past the end applies.

A blank continuation line is different: today it leaves an empty segment and quietly ends the list. I leave that as it is, because files that load now should give the same tree. The new behaviour should only reach input that is refused at present, since a semicolon outside quotes is not valid in any of these data forms. One message does change slightly: a bad byte in a hex list should now be quoted without the comment behind it, which points at the fault more clearly.

I leave key lines alone on purpose. Both `]` and `;` can occur in a key name, so a comment there would be ambiguous with names that the writer can produce today. Nothing changes on the writing side either. Comments have no place in a `RegistryTree`, so a tree that is read and written again loses the new ones, just as it should already lose those on their own lines.

Tests should pin down a comment behind each data form, with and without a blank before the semicolon, and semicolons inside quoted names and text. For hex lists they should cover a comment after the backslash, a comment ending in a backslash, a comment line in the middle, and one that is the last line of the file. A case such as `"A"="b" c ; d` should still fail, because the tail does not start with a semicolon.

@@ -1,7 +1,8 @@
 /*
  * Converts between registry export files and a RegistryTree in both directions. ParseRegFile
  * decodes the bytes to UTF-16, then a Parser walks the lines: the header first, then key lines
- * that select or create a node, then value lines that set or delete values in that key. Along the
+ * that select or create a node, then value lines that set or delete values in that key. A comment
+ * starting with ';' may fill a line of its own or follow the data of a value line. Along the
  * way it enforces limits on file size, name length, depth and entry count. FormatRegFile has a
  * Writer emit the three hives depth-first as CRLF text, then encodes that text as UTF-16LE behind
  * its byte-order mark, a form that Decode reads back. Each failure returns a RegFileStatus
@@ -44,6 +45,12 @@
   while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
   while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
   return s;
+}
+
+// Value data without the comment behind it, trimmed: "dword:2a ; note" gives "dword:2a". Only for
+// data outside quotes, where a semicolon can mean nothing else.
+std::u16string_view WithoutComment(std::u16string_view s) {
+  return TrimBlanks(s.substr(0, s.find(u';')));
 }
 
 int HexDigit(char16_t c) {
@@ -234,8 +241,11 @@
 
     // Values are keyed by their upper-case name, so "Foo" and "FOO" in one key are the same value.
     std::u16string upper = text::ToUpper(name);
+    // `plain` serves the unquoted forms. Quoted text may hold semicolons of its own, so it is read
+    // from `data`, and so are the excerpts in error messages, which show the line as typed.
+    std::u16string_view plain = WithoutComment(data);
     // The data "-" deletes the value, and a value that is not there is no error.
-    if (data == u"-") {
+    if (plain == u"-") {
       key.values.erase(upper);
       return {};
     }
@@ -245,7 +255,10 @@
       std::u16string str;
       std::size_t end = 0;
       if (auto s = Quoted(data, str, end); !s) return s;
-      if (end != data.size()) return Fail(line_, "text after the closing quote: " + Excerpt(data.substr(end)));
+      // Only a comment may follow the closing quote, with or without blanks before it.
+      std::u16string_view tail = TrimBlanks(data.substr(end));
+      if (!tail.empty() && tail[0] != u';')
+        return Fail(line_, "text after the closing quote: " + Excerpt(data.substr(end)));
       v.type = reg::Sz;
       // Stored as UTF-16LE units plus a two-byte terminator, so "ab" becomes 61 00 62 00 00 00.
       v.data.reserve(str.size() * 2 + 2);
@@ -257,7 +270,7 @@
       v.data.push_back(std::byte{0});
     } else if (StartsWithIgnoreCase(data, u"dword:")) {
       std::uint32_t n = 0;
-      if (!ParseHexNumber(data.substr(6), 8, n)) return Fail(line_, "bad dword " + Excerpt(data));
+      if (!ParseHexNumber(plain.substr(6), 8, n)) return Fail(line_, "bad dword " + Excerpt(data));
       v.type = reg::Dword;
       // The bytes are stored low byte first: dword:0000002a gives 2a 00 00 00, and fewer than
       // eight digits are allowed.
@@ -289,10 +302,13 @@
     return {};
   }
 
-  // xx,xx,... where a line ending in a backslash continues on the next line.
+  // xx,xx,... where a line ending in a backslash continues on the next line. Each line may have a
+  // comment behind it, and comment lines may stand between the lines of the list.
   RegFileStatus HexList(std::u16string_view segment, std::vector<std::byte>& out) {
     for (;;) {
-      segment = TrimBlanks(segment);
+      // The comment goes before the backslash is looked for: "01,\ ; note" continues, while the
+      // backslash in "01 ; C:\" belongs to the comment and does not.
+      segment = WithoutComment(segment);
       // A trailing backslash continues the list, and the comma before it is dropped so that this
       // segment does not end in an empty token.
       bool more = !segment.empty() && segment.back() == u'\\';
@@ -315,8 +331,12 @@
       }
       if (!more) return {};
       // Continuation lines are read through NextLine, so line_ advances and later errors name the
-      // continuation line. The loop trims them again, which removes the indent.
-      if (!NextLine(segment)) return Fail(line_, "hex list continues past the end of the file");
+      // continuation line. Lines holding only a comment are skipped here, since an empty segment
+      // would end the list. A blank line does end it.
+      do {
+        if (!NextLine(segment)) return Fail(line_, "hex list continues past the end of the file");
+        segment = TrimBlanks(segment);
+      } while (!segment.empty() && segment[0] == u';');
     }
   }
 
